The sample cash shop's backdrop is hard to read as a window. Its title strip is a blank bar, nothing says which pane holds the goods and which the cart, and the two pale panes are separated only by a two-pixel strip of background. Someone opening the sample data has to guess what each area is for.

Please give the backdrop a visible title, a heading above each of the two panes, and a clear outline around each pane. The picture's size and the inside of the panes, including their rules, should stay as they are.

CashBackdrop paints a 640 x 540 bitmap from flat colours. Rows above y = 17 are one solid blue, the outer edge is dark, and two rectangles stand for the panes: goods at x 64 to 443 and cart at x 446 to 620, both at y 50 to 472. Everything else is plain ground, with a darker footer from y = 480. There is no text anywhere in it, although the buttons made beside it are labelled.

The panes are also weakly separated. Their fills, 0xF4F0E8 and 0xECF0F4, are both nearly white, and the ground between and around them is 0xDCD6CC, which is only a little darker. The gap between them is just columns 444 and 445. The thin rules inside the panes are darker than that gap, so a row rule stands out more than the edge of the pane itself.

The font I need already exists. SampleLabelPixel says whether a label centred in a given box lights a given pixel, and the header that declares it is already included. I keep to the words CASH, GOODS and CART, because every letter in them already occurs in a button label here. A word such as SHOP would need a P, which none of these labels uses, so I would first have to check the font for it. Separate heading pictures would be the other route, but nothing would ask for new file names, so the text belongs in the backdrop.

The outline goes outside each pane, one pixel wide. Drawing it inside would take pixels from the area where the goods and cart entries go and would shift the visible margin around them. Outside, the space is exactly sufficient: the goods frame takes column 444 and the cart frame takes column 445, so they meet without overlapping. The frames' top and bottom lines fall on y = 49 and y = 473, which is still above the footer.

Each heading is a bar 20 pixels high on rows 29 to 48, directly above the frame's top line and exactly as wide as its pane. I choose 20 because the BUY and CLOSE buttons already carry labels at that height. The title has only the 17 rows of the existing strip, which probably suffices for the same font but deserves a look at the result. The bars take the tabs' face colour, so that colour gets a name which both places use. The dark ink and the ground are named too, and the page arrows take them from there, so the arrows cannot drift away from the backdrop.

Both panes follow the same rules, so I describe each with a small CashPane record and let one function, CashPanePixel, answer for the pane, its frame or its heading. It returns an empty optional when the pixel belongs to none of them, and the painter then falls through to the footer or the ground. Only the goods pane has a column rule, at x = 251. The cart gives -1, which no pixel has. The row rules still begin counting at y = 56, so they stay on 161, 267 and 373.

Some pixels show the effect. At (444, 200) the present code gives 0xDCD6CC, and the new code gives 0x3C3430 as part of the goods frame. The pixel (100, 49) changes in the same way as part of the top line. At (70, 30) the ground becomes the heading colour 0x6A7A9C, provided that the centred word does not reach that far left. Inside the panes nothing moves: (100, 161) is still the rule colour 0xC8C0B4, and (100, 100) is still 0xF4F0E8.

Cost matters a little, because the sample pictures are painted during the tests' set-up with the sanitizers on. SampleLabelPixel takes a std::string, and passing a literal would build a new string for each pixel. The title and headings are therefore built once, before the painter runs, and the label is consulted only inside the title strip and the two bars, not across the whole picture.

A test should check that the bitmap is still 640 x 540, that the frame colour appears at x = 63, 444, 445 and 621 in the middle of the panes, and that a few pane pixels and rules keep their colours. For the text, it can compare the strip and both bars with SampleLabelPixel for the same word and box. The backdrop keeps its file name, so the step that merges the painters' files gets the same set of paths.

@@ -1,12 +1,13 @@
-// The older cash shop's pictures in the sample data: its backdrop with the
-// goods and cart panes, the ten labelled tabs, the page arrows, its buy,
-// empty and close buttons, and the small icon that calls it.
+// The older cash shop's pictures in the sample data: its titled backdrop with
+// the headed goods and cart panes, the ten labelled tabs, the page arrows, its
+// buy, empty and close buttons, and the small icon that calls it.
 #include "SampleInterface.h"
 
 #include "SampleMap.h"
 #include "SampleMenuButtons.h"
 
 #include <array>
+#include <optional>
 
 namespace tal::tools {
 namespace {
@@ -15,19 +16,55 @@
 const std::string kCashUi =
     "data/texture/\xec\x9c\xa0\xec\xa0\x80\xec\x9d\xb8\xed\x84\xb0\xed\x8e\x98\xec\x9d\xb4\xec\x8a\xa4/";
 
+// Colours that the shop's pictures share.
+constexpr uint32_t kCashInk = 0x3C3430;      // edges, frames and arrows
+constexpr uint32_t kCashGround = 0xDCD6CC;
+constexpr uint32_t kCashTabFace = 0x6A7A9C;  // the tabs and the pane headings
+constexpr uint32_t kCashLabel = 0xFFFFFF;
+
+constexpr int kCashTitleHeight = 17;
+constexpr int kCashPaneTop = 50;
+constexpr int kCashPaneBottom = 472;
+// The heading bars end just above the panes' frames.
+constexpr int kCashHeadingHeight = 20;
+constexpr int kCashHeadingTop = kCashPaneTop - 1 - kCashHeadingHeight;
+
+// A pane of the backdrop: its first and last column, the column of its
+// upright rule (-1: none), its fill and the word above it.
+struct CashPane {
+    int left, right;
+    int columnRule;
+    uint32_t fill;
+    std::string heading;
+};
+
+// The colour at (x, y) of the pane, its heading bar or the one-pixel frame
+// around it; empty where none of them lies.
+std::optional<uint32_t> CashPanePixel(const CashPane& pane, int x, int y) {
+    const bool across = x >= pane.left && x <= pane.right;
+    if (across && y >= kCashHeadingTop && y < kCashHeadingTop + kCashHeadingHeight) {
+        const bool lit = SampleLabelPixel(pane.heading, pane.right - pane.left + 1, kCashHeadingHeight,
+                                          x - pane.left, y - kCashHeadingTop);
+        return lit ? kCashLabel : kCashTabFace;
+    }
+    if (x < pane.left - 1 || x > pane.right + 1 || y < kCashPaneTop - 1 || y > kCashPaneBottom + 1)
+        return std::nullopt;
+    if (!across || y < kCashPaneTop || y > kCashPaneBottom) return kCashInk;  // the frame
+    const bool rowRule = y >= 56 && (y - 56) % 106 == 105;
+    return rowRule || x == pane.columnRule ? 0xC8C0B4 : pane.fill;
+}
+
 std::vector<uint8_t> CashBackdrop() {
-    return EncodeBmp24(640, 540, [](int x, int y) -> uint32_t {
-        if (y < 17) return 0x5A6A8C;                                       // the title strip
-        if (x == 0 || x == 639 || y == 539) return 0x3C3430;
-        const bool goods = x >= 64 && x <= 443 && y >= 50 && y <= 472;
-        const bool cart = x >= 446 && x <= 620 && y >= 50 && y <= 472;
-        if (goods || cart) {
-            const int row = (y - 56) % 106;
-            if (y >= 56 && row == 105) return 0xC8C0B4;                    // row rules
-            if (goods && x == 251) return 0xC8C0B4;                       // the column rule
-            return goods ? 0xF4F0E8 : 0xECF0F4;
-        }
-        return y >= 480 ? 0xB8B0A4 : 0xDCD6CC;
+    // Made once here: the painter below runs for every pixel.
+    const std::string title = "CASH";
+    const CashPane panes[] = {{64, 443, 251, 0xF4F0E8, "GOODS"}, {446, 620, -1, 0xECF0F4, "CART"}};
+    return EncodeBmp24(640, 540, [&](int x, int y) -> uint32_t {
+        if (y < kCashTitleHeight)
+            return SampleLabelPixel(title, 640, kCashTitleHeight, x, y) ? kCashLabel : 0x5A6A8C;
+        if (x == 0 || x == 639 || y == 539) return kCashInk;
+        for (const CashPane& pane : panes)
+            if (const std::optional<uint32_t> colour = CashPanePixel(pane, x, y)) return *colour;
+        return y >= 480 ? 0xB8B0A4 : kCashGround;
     });
 }
 
@@ -37,7 +74,7 @@
         const int dy = y < 6 ? 5 - y : y - 6;
         auto in = [&](int tip) { return left ? x >= tip + dy && x <= tip + 5 : x <= tip - dy && x >= tip - 5; };
         const bool lit = twice ? (left ? in(1) || in(6) : in(10) || in(5)) : (left ? in(3) : in(8));
-        return lit ? 0x3C3430 : 0xDCD6CC;
+        return lit ? kCashInk : kCashGround;
     });
 }
 
@@ -59,7 +96,8 @@
         {"\xEA\xB2\x80\xEC\x83\x89", "FOUND"},
     };
     for (const auto& [name, label] : tabs)
-        AddSampleLabelledButton(files, std::string("basic_interface/") + name, {"b", "a", "a"}, 56, 40, label, 0x6A7A9C);
+        AddSampleLabelledButton(files, std::string("basic_interface/") + name, {"b", "a", "a"}, 56, 40, label,
+                                kCashTabFace);
     files[kCashUi + "NC_FirstPage.bmp"] = CashPageArrow(true, true);
     files[kCashUi + "NC_PrevPage.bmp"] = CashPageArrow(true, false);
     files[kCashUi + "NC_NextPage.bmp"] = CashPageArrow(false, false);
